When SQLite refuses to bind a parameter, for example because the index is out of range or because the statement has not been reset since its last run, the SQLite store ignores the refusal. The statement then runs with a NULL or with the value from an earlier run, and the caller sees success. Make a refused binding show up as a failure of the statement's next step, without running the statement. The message should say which parameter was refused, how many the statement has, and why. After a reset the statement must be usable again. Accepted bindings must behave as they do today.

The four binding methods of `SqliteStatement` call `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_text` and `sqlite3_bind_null`, and each one discards the result code. `Step` only looks at what `sqlite3_step` returns. SQLite does not carry a refused binding over into the next step: the parameter simply keeps whatever it held before, or NULL if it held nothing. A mistake in a query's bindings therefore ends as a successful write of the wrong data.

Two inputs show this. Take a statement with two placeholders and a call that binds index 3. SQLite answers `SQLITE_RANGE`, the present code drops it, and `Step` runs the statement with parameters 1 and 2 as if nothing had happened. Now take an INSERT with one placeholder: bind 10, step to the end, then bind 20 without a reset and step again. SQLite refuses the second binding with `SQLITE_MISUSE`, parameter 1 still holds 10, and the second step inserts 10 again. In both cases the caller is told that all went well.

`Bind` and `BindNull` return void in `StatementBackend`, and callers chain bindings on `Statement`, so a binding has no channel of its own for a failure. `Step` does have one: it takes an `error` string, and the interface says that a failure is written there. The natural design is to remember the refusal inside the statement and hand it over at the next `Step`. Throwing from `Bind` would go against the result-style error handling used here, and changing the return type would reach beyond this store.

I keep the message in a `bind_error_` string and fill it from one small helper, `NoteBinding`, which all four methods call with the index and the result code. The helper keeps the first refusal and ignores later ones, because the first is the most likely to point at the cause when several bindings in a row fail. `Step` checks the string before it calls `sqlite3_step`, so a statement with a refused binding does not execute. Checking afterwards would be too late, since an INSERT or UPDATE would already have taken effect.

For the text I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg(db_)`. The latter describes the most recent call on the connection, and a successful binding or another statement may come between the refusal and the step. The result code is in hand at the moment of the refusal and does not depend on connection state. With `sqlite3_bind_parameter_count` added, the first example gives a message starting with "cannot bind parameter 3 of 2: ", and the second gives one starting with "cannot bind parameter 1 of 1: ". In both, `Step` returns false and no row is written by that step.

`Reset` has to clear `bind_error_` together with the bindings, otherwise one bad binding would disable a reused statement for good. Until then the failure stays: binding the right value afterwards does not erase it, and a second `Step` reports it again. That is deliberate, because the usual cause of `SQLITE_MISUSE` is the missing reset itself. In the INSERT example, calling `Reset` before binding 20 lets the second step insert 20, as it does now.

One case changes for a caller that binds in the middle of reading rows. Today SQLite refuses that binding and the next `Step` quietly moves on to the next row; with the new check the next `Step` fails instead. I think that is right, since the caller evidently expected its new value to count. Parameters that are never bound at all still read as NULL. No result code is produced for them, and some queries may rely on it, so I leave that behaviour alone.

Tests should pin down the out-of-range index, checking that `Step` returns false, that the error names parameter 3 of 2, and that the table is unchanged. They should also cover the missing reset, with only the first value stored, and then a `Reset` followed by a correct binding that succeeds. I would compare only the part of the message built here, because SQLite's wording for a result code can differ between library versions.

@@ -73,14 +73,26 @@
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
-    void Bind(int index, std::int64_t value) override { sqlite3_bind_int64(stmt_, index, value); }
-    void Bind(int index, double value) override { sqlite3_bind_double(stmt_, index, value); }
+    // A binding SQLite refuses (no such parameter, a statement not reset since its last run) leaves
+    // the parameter with its old value or NULL. Bind has no answer to give, so Step reports it.
+    void Bind(int index, std::int64_t value) override {
+        NoteBinding(index, sqlite3_bind_int64(stmt_, index, value));
+    }
+    void Bind(int index, double value) override {
+        NoteBinding(index, sqlite3_bind_double(stmt_, index, value));
+    }
     void Bind(int index, std::string_view value) override {
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-    void BindNull(int index) override { sqlite3_bind_null(stmt_, index); }
+        NoteBinding(index, sqlite3_bind_text(stmt_, index, value.data(),
+                                             static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    void BindNull(int index) override { NoteBinding(index, sqlite3_bind_null(stmt_, index)); }
 
     bool Step(std::string& error) override {
+        // Never run with a value the caller did not mean; only Reset clears the failure.
+        if (!bind_error_.empty()) {
+            error = bind_error_;
+            return false;
+        }
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
@@ -99,11 +111,21 @@
     void Reset() override {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        bind_error_.clear();
     }
 
 private:
+    // Keeps the first refused binding since the last Reset. The text comes from the result code:
+    // the connection's own message may belong to another call by the time Step runs.
+    void NoteBinding(int index, int rc) {
+        if (rc == SQLITE_OK || !bind_error_.empty()) return;
+        bind_error_ = "cannot bind parameter " + std::to_string(index) + " of " +
+                      std::to_string(sqlite3_bind_parameter_count(stmt_)) + ": " + sqlite3_errstr(rc);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_;
+    std::string bind_error_;  // empty while every binding was accepted
 };
 
 class SqliteDatabase final : public Database {
